Listing sessions and turning each one into JSON does avoidable work per row. The result list starts with no room and reallocates as rows arrive, and every session's JSON object grows step by step while searching its earlier keys for each new one. Reduce that overhead so long session lists stay cheap. The rows, their order, and the JSON keys, values and key order must stay exactly as they are.

Two steps on the listing path do more work than their results need. `list_sessions` appends to an empty `std::vector<Session>`, so the vector reallocates repeatedly and moves every `Session` it already holds, and each `Session` is a wide struct of strings and optional strings. `write_session` fills an `ordered_json` through `operator[]`. The object behind `ordered_json` is `ordered_map`, which is a `std::vector` of key and value pairs, so each `operator[]` compares the new key with all earlier ones before appending. One cloud path lists with a limit of 10'000, and the session commands both list and serialise, so the cost per row probably matters most there.

For one session, the twelve assignments make 0 + 1 + ... + 11 = 66 key comparisons, none of which can match because the keys are distinct literals. With the usual doubling growth, the pair vector also passes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 relocated pairs. The keys in those pairs are const, so relocation copies them instead of moving them. If I reserve twelve entries and use `emplace_back`, the same session needs one allocation for the pairs, no key comparisons and no relocations.

I considered keeping `operator[]` and only reserving room, but the searches would remain. Filling the object inside an existing `ordered_json` through a reference would also work in a default build. However, when the library's diagnostics option is on, each value keeps a pointer to its parent, and direct changes to the inner object would bypass that bookkeeping. Building an `object_t` first and moving it into the `ordered_json` constructor lets the library set up those pointers itself. `emplace_back` does not check for duplicates, so a short comment should say why that is safe here. The values keep their types: strings stay strings, the two timestamps stay signed integers, and the optional fields still go through `opt_text_json`.

For the list, reserving the full `limit` would be wrong, because a limit of 10'000 on a small table would claim megabytes for nothing. I clamp the reservation to the range 0 to 256. A limit of 5 reserves 5 entries. A limit of 10'000 with 300 matching rows reserves 256 and grows once to 512, where doubling from empty takes ten allocations. A negative limit means no limit to SQLite, and converting it straight to `std::size_t` would request an enormous size and throw. The clamp turns it into 0, so the vector simply grows as it does today. The value bound to the statement does not change, so the same rows come back.

A test should pin the complete dumped text of a session, once with all optional fields set and once with them absent, because that fixes the key order and the nulls together. For the list, it is worth covering a limit below the row count, a limit far above it, and a negative limit that still returns every row. `std::clamp` needs `<algorithm>`, and I include `<utility>` directly for `std::move`.

@@ -1,4 +1,7 @@
 #include "store/sessions.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +112,8 @@
         StatementScope st(db.prepared(kSessionList));
         st->bind(1, static_cast<int64_t>(limit));
         std::vector<Session> out;
+        // Room for a usual list at once; a large limit says little about the number of rows.
+        out.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 0, 256)));
         while (st->executeStep()) out.push_back(session_from_row(*st));
         return out;
     });
@@ -167,20 +172,22 @@
 }  // namespace
 
 nlohmann::ordered_json write_session(const Session& s) {
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["id"] = s.id;
-    j["title"] = s.title;
-    j["engine"] = s.engine;
-    j["model"] = opt_text_json(s.model);
-    j["workdir"] = opt_text_json(s.workdir);
-    j["origin"] = s.origin;
-    j["originKey"] = opt_text_json(s.origin_key);
-    j["externalId"] = opt_text_json(s.external_id);
-    j["permissionMode"] = s.permission_mode;
-    j["createdAt"] = s.created_at;
-    j["updatedAt"] = s.updated_at;
-    j["agentId"] = opt_text_json(s.agent_id);
-    return j;
+    // The keys are distinct, so each is appended without operator[]'s search of the others.
+    nlohmann::ordered_json::object_t o;
+    o.reserve(12);
+    o.emplace_back("id", s.id);
+    o.emplace_back("title", s.title);
+    o.emplace_back("engine", s.engine);
+    o.emplace_back("model", opt_text_json(s.model));
+    o.emplace_back("workdir", opt_text_json(s.workdir));
+    o.emplace_back("origin", s.origin);
+    o.emplace_back("originKey", opt_text_json(s.origin_key));
+    o.emplace_back("externalId", opt_text_json(s.external_id));
+    o.emplace_back("permissionMode", s.permission_mode);
+    o.emplace_back("createdAt", s.created_at);
+    o.emplace_back("updatedAt", s.updated_at);
+    o.emplace_back("agentId", opt_text_json(s.agent_id));
+    return nlohmann::ordered_json(std::move(o));
 }
 
 }  // namespace vantrel::store
